When a check in the graphics scene tests fails, the output often does not say what went wrong. The disc screen test does not name the frame it was in, blend factors and primitives appear as bare numbers, and the billboard chain count does not tell which chain is off. Some checks also read a recorded draw or a sprite link without making sure it is there, so they can report an older draw or read past the list. Failures in these places should state the case and what was recorded. What is checked today must stay checked.

These tests compare what the renderer recorder holds with what a scene should have produced. While they pass there is nothing to complain about. The weakness shows when one fails, because several places either print too little to locate the fault or read data whose presence they have only assumed.

The disc screen test is the clearest case of too little context. Its trace is SCOPED_TRACE(c.status), set outside the inner loop over first, so the output carries only a number. With status 5 and first equal to 0, a failure is traced as 5, and nothing says whether it was the first frame or a later one. I move the trace inside the inner loop and spell it out, so the same failure is traced as "drive status 5, later frame". One trace there is enough, because it holds both values.

The same test then reads draws.back().verts to measure the box. The ASSERT_EQ on the number of draws already guarantees that a draw exists when c.stop is 1, but not that the draw has vertices. With an empty verts the loop over corners never runs, and lo and hi keep their start values of 1e9 and -1e9. The resulting message is about absurd bounds and not about missing corners. An ASSERT_FALSE after the continue names the real fault, and it is not reached for status 0, where no box is expected.

The blend mode loop has a similar problem. SCOPED_TRACE(m.mode) prints only the mode number, and the comparisons of blendSrc and blendDst print raw factor values. The comment above the loop explains what these values mean, but a person reading a failure has to open the source to find it. For mode 5 the expected pair is 4 and 5. If the source factor came out as 1, the present output shows a 1 against a 4. With the change the message adds "the source factor is one, not source alpha", under the trace "blend mode 5".

For the factor names I use a small lambda next to the table, because the numbering is local to that test. It covers the five factors that the comment lists and falls back to the number for any other value. A wrong result may well be a factor the table never uses, so the fallback matters.

The list of primitives in the test with one entry per list is compared as a vector of int. If the line were missing, the output would show a 0 where 0 and 3 were expected. I keep that comparison as it is and append a description of the recorded draws. The same description serves the alpha order check and the draw count of the disc screen, so it belongs in the fixture as a static helper beside Passes.

The description has one line per draw: its position counted from the given start, the primitive's name, the number of vertices, and the position and red value of the first vertex. Red is useful because the alpha range test uses it to name its two triangles, and the position shows which depth a triangle carries. When nothing was recorded, the helper says so. It must not index an empty verts, since it runs exactly when something is wrong, so it checks for that first.

In the alpha order check, the loop calls verts.at(0) on each draw. For a draw without vertices that throws std::out_of_range, and by default GoogleTest reports the exception with the library's own text, which mentions neither the draw nor the test's intent. I replace the call with an ASSERT_FALSE on verts.empty() that gives the draw's position, followed by a plain index. The expected order of 11 and 10 is unchanged, and so is the sentence about the farthest bucket.

The fog helper has the more misleading failure. It issues a triangle and returns GXRec::Get().draws.back().fs without looking at whether the triangle was recorded. If the recorder is empty, back() is undefined behaviour. If an earlier draw exists, its uniforms are returned as though they were the new ones. A lost draw would then look like a fault in the fog state, which sends the reader to the wrong code.

I therefore take the number of draws before the triangle and require that the recorder has grown. Otherwise the helper calls ADD_FAILURE. It returns a value, so a fatal ASSERT_ macro cannot be used inside it, and throwing would end the test with a less useful report. Instead it returns zeroed uniforms with misc[2], the fog type, set to -1. A zero there could pass for fog that is switched off, whereas -1 is no fog type, so a caller that compares it probably fails too and its line shows which call lost its draw. I only require growth and not exactly one new draw, because the number of draws is not what this helper is about.

The billboard walk adds up three chains and checks the sum against 1999. The bound on chained already stops a loop, but the sum cannot say which texture's chain is wrong. There is also a gap in the walk itself: i is used to index l.sprites without a check against the list. The array holds GDL_SPRITES entries, which is 1999, so a link of 1999 makes the present loop read one entry past the end.

With the change, ASSERT_LT(i, GDL_SPRITES) stops before such a link is followed, and the trace names the texture. The end marker 0xFFFF is still tested first in the loop condition, so it never reaches that check. I also collect the length of each chain for the final message. If texture 0's chain looped, the count would stop at 2000 and the message would list lengths of 2000, 0 and 0, which points straight at the first chain. I considered expecting a fixed length for each chain, but the total is what the test is about, and the lengths are enough as diagnosis.

One alternative is a custom matcher or a printer for recorded draws. That would touch the shared test support and change how other tests print, which is more than this needs. Appending text to the existing checks keeps the comparisons as they are and builds the description only when a check has already failed.

No new tests are needed, because the changes concern how the existing ones fail. What has to hold is that each new assertion is already implied by a passing run: box and triangles have vertices, links stay inside the list, and the fog triangle is recorded at once. The last point should follow from the helper's present use, since it could not return the new draw's uniforms otherwise. All the names used come from headers the tests already include or from the standard string functions.

@@ -56,6 +56,47 @@
         for (const std::string& c : StandIn_Calls())
             if (c.rfind("Render_", 0) == 0 || c.rfind("DisplayList_", 0) == 0)
                 out.push_back(c);
+        return out;
+    }
+
+    // The name of a GXR_ primitive, so that a failed check does not show a bare number.
+    static std::string PrimName(int prim)
+    {
+        switch (prim) {
+        case GXR_TRIANGLES:
+            return "triangles";
+        case GXR_TRIANGLESTRIP:
+            return "triangle strip";
+        case GXR_TRIANGLEFAN:
+            return "triangle fan";
+        case GXR_LINES:
+            return "lines";
+        case GXR_LINESTRIP:
+            return "line strip";
+        case GXR_POINTS:
+            return "points";
+        }
+        return "primitive " + std::to_string(prim);
+    }
+
+    // The draws recorded from number `before` on, one line each, for the message of a failed
+    // check. A draw without vertices is listed too, since that may be the very fault.
+    static std::string DrawsSince(size_t before)
+    {
+        const auto& draws = GXRec::Get().draws;
+        if (draws.size() <= before)
+            return "no draw was recorded";
+        std::string out = "draws recorded:";
+        for (size_t i = before; i < draws.size(); i++) {
+            const GXRec::Draw& d = draws[i];
+            out += "\n  " + std::to_string(i - before) + ": " + PrimName(d.call.prim) + ", " +
+                   std::to_string(d.verts.size()) + " vertices";
+            if (d.verts.empty())
+                continue;
+            const GXVertex& v = d.verts[0];
+            out += ", the first at " + std::to_string(v.pos[0]) + ", " + std::to_string(v.pos[1]) + ", " +
+                   std::to_string(v.pos[2]) + " with red " + std::to_string(v.clr[0][0]);
+        }
         return out;
     }
 
@@ -107,7 +148,7 @@
     std::vector<int> prims;
     for (size_t i = before; i < GXRec::Get().draws.size(); i++)
         prims.push_back(GXRec::Get().draws[i].call.prim);
-    EXPECT_EQ(prims, (std::vector<int>{GXR_TRIANGLES, GXR_LINES}));
+    EXPECT_EQ(prims, (std::vector<int>{GXR_TRIANGLES, GXR_LINES})) << DrawsSince(before);
 }
 
 TEST_F(GfxScene, FourViewsDrawPerViewWithoutShadowsOrScreenSprites)
@@ -241,12 +282,20 @@
     extra->next = 0; // a caller's write into it changes no chain
     EXPECT_EQ(l.numSprites, 1999u);
     u32 chained = 0;
+    std::string lengths; // of the chains, for the message of the last check
     // 0xFFFF ends a chain. The bound on the count stops the walk if a chain were ever linked into
-    // a loop, so that the test fails instead of hanging.
-    for (u16 tex = 0; tex < 3; tex++)
-        for (u32 i = l.spriteHeads[tex]; i != 0xFFFF && chained <= 1999; i = l.sprites[i].next)
+    // a loop, so that the test fails instead of hanging. A link past the list ends the test before
+    // it is followed.
+    for (u16 tex = 0; tex < 3; tex++) {
+        SCOPED_TRACE("chain of texture " + std::to_string(tex));
+        const u32 before = chained;
+        for (u32 i = l.spriteHeads[tex]; i != 0xFFFF && chained <= 1999; i = l.sprites[i].next) {
+            ASSERT_LT(i, GDL_SPRITES) << "the link after " << chained - before << " sprites leads past the list";
             chained++;
-    EXPECT_EQ(chained, 1999u);
+        }
+        lengths += " " + std::to_string(chained - before);
+    }
+    EXPECT_EQ(chained, 1999u) << "chain lengths by texture:" << lengths;
 }
 
 TEST_F(GfxScene, MatrixStatesCopyOrReferTheirMatrix)
@@ -391,11 +440,16 @@
     const size_t before = GXRec::Get().draws.size();
     DrawAlphaTable();
     std::vector<int> order; // the triangles by their red
-    for (size_t i = before; i < GXRec::Get().draws.size(); i++)
-        order.push_back(GXRec::Get().draws[i].verts.at(0).clr[0][0]);
+    for (size_t i = before; i < GXRec::Get().draws.size(); i++) {
+        const GXRec::Draw& d = GXRec::Get().draws[i];
+        ASSERT_FALSE(d.verts.empty()) << "draw " << i - before << " has no vertex to tell its triangle by\n"
+                                      << DrawsSince(before);
+        order.push_back(d.verts[0].clr[0][0]);
+    }
     // NaN fails every ordered comparison, so it has no natural place in the range. The check
     // settles one: it is drawn first, before the triangle at -50000.
-    EXPECT_EQ(order, (std::vector<int>{11, 10})) << "a depth of NaN links in the farthest bucket";
+    EXPECT_EQ(order, (std::vector<int>{11, 10})) << "a depth of NaN links in the farthest bucket\n"
+                                                 << DrawsSince(before);
 }
 
 // ---------------------------------------------------------------------------
@@ -412,14 +466,33 @@
     // 0, 3 darkens by the source colour.
     static const Mode kModes[] = {{0, 1, 0}, {1, 1, 0}, {2, 1, 1}, {3, 0, 3},  {4, 1, 0},  {5, 4, 5},
                                   {6, 4, 5}, {7, 4, 5}, {8, 0, 3}, {9, 1, 0},  {10, 0, 3}, {11, 1, 0}};
+    // The same numbers in words, for the message of a failed check. A wrong factor may be one that
+    // the table does not use, so any other number is shown as it is.
+    const auto factor = [](u8 f) -> std::string {
+        switch (f) {
+        case 0:
+            return "zero";
+        case 1:
+            return "one";
+        case 3:
+            return "inverse source colour";
+        case 4:
+            return "source alpha";
+        case 5:
+            return "inverse source alpha";
+        }
+        return "number " + std::to_string(f);
+    };
     for (const Mode& m : kModes) {
-        SCOPED_TRACE(m.mode);
+        SCOPED_TRACE("blend mode " + std::to_string(m.mode));
         Render_StateBlendMode(m.mode);
         // The blend type is 1 for the overwriting modes too: these are expressed by their factors,
         // not by switching blending off.
         EXPECT_EQ(g_gx.blendType, 1);
-        EXPECT_EQ(g_gx.blendSrc, m.src);
-        EXPECT_EQ(g_gx.blendDst, m.dst);
+        EXPECT_EQ(g_gx.blendSrc, m.src) << "the source factor is " << factor(g_gx.blendSrc) << ", not "
+                                        << factor(m.src);
+        EXPECT_EQ(g_gx.blendDst, m.dst) << "the destination factor is " << factor(g_gx.blendDst) << ", not "
+                                        << factor(m.dst);
     }
     // Sets a known mode first, so that the 2 left in g_gx afterwards can be told from a 3 that was
     // sent.
@@ -449,6 +522,7 @@
     // Draws one flat triangle at z = -5 and returns the fragment uniforms recorded with it, so the
     // checks see the fog as a draw carries it and not just the stored setting.
     const auto draw = [] {
+        const size_t before = GXRec::Get().draws.size();
         SetTriFlatVtxDesc();
         GXBegin(GX_TRIANGLES, 0, 3);
         // Three corners of x, y, z and colour, matching the count given to GXBegin and the flat
@@ -459,7 +533,16 @@
             GXWGFifo_f32(-5);
             GXWGFifo_u32(0xFFFFFFFFu);
         }
-        return GXRec::Get().draws.back().fs;
+        // Without a new draw the last one belongs to an earlier call, or there is none at all, and
+        // its fog would say nothing about the state under test.
+        const auto& draws = GXRec::Get().draws;
+        if (draws.size() > before)
+            return draws.back().fs;
+        ADD_FAILURE() << "the triangle was not recorded as a draw";
+        // -1 is no fog type, so a check of the type fails at the caller's line as well.
+        GXFSUniforms none{};
+        none.misc[2] = -1;
+        return none;
     };
     Render_StateFogEnable(0);
     Render_StateFogEnable(1);
@@ -494,8 +577,8 @@
     // the input and show the box.
     static const Case kCases[] = {{0, 0}, {4, 1}, {5, 1}, {6, 1}, {11, 1}, {-1, 1}};
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.status);
         for (s32 first : {1, 0}) {
+            SCOPED_TRACE("drive status " + std::to_string(c.status) + (first ? ", first frame" : ", later frame"));
             m_cd_drive_status = c.status;
             m_firstFrame = first;
             // Starts from the opposite of the expected value, so the check fails unless the call
@@ -505,9 +588,11 @@
             PrintDVDMessage();
             EXPECT_EQ(g_StopInput, c.stop);
             const auto& draws = GXRec::Get().draws;
-            ASSERT_EQ(draws.size() - before, size_t(c.stop)) << "the box alone: no console font draws text";
+            ASSERT_EQ(draws.size() - before, size_t(c.stop)) << "the box alone: no console font draws text\n"
+                                                             << DrawsSince(before);
             if (!c.stop)
                 continue;
+            ASSERT_FALSE(draws.back().verts.empty()) << "the box was drawn without corners to measure";
             // Start values far outside the screen, so the first corner replaces them and the loop
             // ends with the box's bounds.
             f32 lo[2] = {1e9f, 1e9f}, hi[2] = {-1e9f, -1e9f};
